The panel focus tests restore the focus once after remembering a control and stop there. Nothing checks that the same control gets the focus back on a second restore. Nothing checks either that a control which was disabled or hidden gets it back once it is enabled or shown again, or that a control remembered in the meantime then takes precedence. A frame can be deactivated many times in a session, so losing the user's place after the first time would be an annoying regression. Please cover these cases and keep the existing checks.

The tests treat a restore as the end of the story. In the depth test, each round remembers a control, moves the focus to outside_, calls Restore once and compares GetFocus() with the control. In the table test, each round changes a control, restores once, expects first_ and goes on to the next row. Neither test asks what the PanelFocus object still remembers after Restore has run.

That question matters because the class exists for a frame that becomes active again after a box, a dialog, the console or another program, and this happens repeatedly. The header says that the focus goes to the remembered control while it can still take it, and otherwise to the first tab stop. Restore is declared const and last_ is a plain member, so an ordinary Restore cannot clear or overwrite the memory. The behaviour I want to pin down therefore follows from the declaration, and I expect the new checks to pass as the program stands. Their value is that they would fail if someone later dropped the const and let the fallback overwrite last_.

Take the "disabled" row. Under the present lines the control is remembered and disabled, Restore gives first_, and the round ends. Under the new lines the round goes on: the control is enabled again, the focus moves to outside_, and a second Restore has to give the control itself. If the fallback had stored first_ as the remembered window, the present check would still pass, while the new one would find first_ where it expects the control. For second_ in the depth test, one comparison with second_ becomes two, with the focus moved to outside_ before each of them.

Every one of these checks needs the focus moved out of the panel first; otherwise the second comparison could pass merely because the first Restore left the focus there. Repeating SetFocus, Restore and GetFocus at each check would make that step easy to forget. I put the three calls into a fixture method, FocusAfterRestore, which returns the window that ends up with the focus. The explanation that now sits in the depth test moves to that method, because the reason applies wherever it is called.

For the re-enabled and re-shown controls I extend the existing table instead of writing a parallel one. Each row already names a change, so its reverse belongs beside it as an undo function. Destroying a window has no reverse, so that row holds nullptr and its round stops after the fallback check, exactly where it stops today. The failure message for the later check adds "then undone" to the row's name, so a failure shows which half of the round broke.

Undoing a change has a side effect on the rows that follow, since a usable control would stay in the panel. The expected fallback is first_ because it was created before the others, and I do not want that to depend on whether ShowWindow with SW_SHOW touches the order of sibling windows. Destroying the control at the end of an undone round removes the question. The destroyed row skips this step, because its window is already gone.

The opposite limit needs a test too: a control that becomes usable again must not win over one that was remembered later. The new test remembers second_, disables it and sees first_ get the focus. It then remembers innermost_, enables second_ and expects innermost_. With a single last_ this follows from Remember keeping any control inside the panel, whereas an implementation that kept a list and preferred the oldest usable entry would fail here.

I leave out disabled or hidden parents. Whether a child of a disabled window counts as able to take the focus depends on how Restore judges it, probably through the usual Win32 visibility and enabled queries, and the header does not settle the point. A check there would fix a guess in place rather than documented behaviour. No existing expectation is loosened: the fallback to first_ is still compared for all three rows, and the remembered control is still compared for both second_ and innermost_.

@@ -32,6 +32,14 @@
                            GetModuleHandleA(nullptr), nullptr);
   }
 
+  // Moves the focus out of the panel and restores it. The window returned can then only have got
+  // the focus from this Restore, not from an earlier one.
+  HWND FocusAfterRestore() {
+    SetFocus(outside_);
+    focus_.Restore(panel_);
+    return GetFocus();
+  }
+
   PanelFocus focus_;
   HWND panel_ = nullptr, first_ = nullptr, second_ = nullptr, inner_ = nullptr,
        innermost_ = nullptr, outside_ = nullptr;
@@ -46,11 +54,10 @@
 TEST_F(PanelFocusTest, TheRememberedControlGetsItBackAtAnyDepth) {
   for (HWND control : {second_, innermost_}) {
     focus_.Remember(panel_, control);
-    // Moves the focus away, so that a pass can only come from Restore and not from focus left by
-    // the previous round.
-    SetFocus(outside_);
-    focus_.Restore(panel_);
-    EXPECT_EQ(GetFocus(), control);
+    EXPECT_EQ(FocusAfterRestore(), control);
+    // Restoring does not use the memory up: the frame can become active again many times before
+    // another control is remembered.
+    EXPECT_EQ(FocusAfterRestore(), control);
   }
 }
 
@@ -67,9 +74,11 @@
   const struct {
     const char* what;
     void (*change)(HWND control);
-  } cases[] = {{"disabled", [](HWND c) { EnableWindow(c, FALSE); }},
-               {"hidden", [](HWND c) { ShowWindow(c, SW_HIDE); }},
-               {"destroyed", [](HWND c) { DestroyWindow(c); }}};
+    void (*undo)(HWND control);  // Null when the change cannot be undone.
+  } cases[] = {
+      {"disabled", [](HWND c) { EnableWindow(c, FALSE); }, [](HWND c) { EnableWindow(c, TRUE); }},
+      {"hidden", [](HWND c) { ShowWindow(c, SW_HIDE); }, [](HWND c) { ShowWindow(c, SW_SHOW); }},
+      {"destroyed", [](HWND c) { DestroyWindow(c); }, nullptr}};
   for (const auto& c : cases) {
     // A fresh control for each case, created after first_, so the expected fallback stays the
     // same.
@@ -78,10 +87,24 @@
     // The change comes after Remember, so Restore has to judge the control's present state; in the
     // last case it holds the handle of a window that is gone.
     c.change(control);
-    SetFocus(outside_);
-    focus_.Restore(panel_);
-    EXPECT_EQ(GetFocus(), first_) << c.what;
+    EXPECT_EQ(FocusAfterRestore(), first_) << c.what;
+    if (c.undo == nullptr) continue;
+    // The fallback gave first_ the focus but did not remember it in the control's place.
+    c.undo(control);
+    EXPECT_EQ(FocusAfterRestore(), control) << c.what << ", then undone";
+    // The control is usable again, so it goes away before it can affect the next case.
+    DestroyWindow(control);
   }
+}
+
+TEST_F(PanelFocusTest, AControlUsableAgainDoesNotReplaceALaterOne) {
+  focus_.Remember(panel_, second_);
+  EnableWindow(second_, FALSE);
+  EXPECT_EQ(FocusAfterRestore(), first_);
+  // innermost_ is remembered while second_ is disabled, so enabling second_ changes nothing.
+  focus_.Remember(panel_, innermost_);
+  EnableWindow(second_, TRUE);
+  EXPECT_EQ(FocusAfterRestore(), innermost_);
 }
 
 }  // namespace
